After a scanner burst, the control that had the keyboard should look as it did before the burst, and today that is only partly true. A text field gets its text back but loses its selection, so a quantity typed next is added to the old one instead of replacing it. An editable combo box keeps the scanned characters. A list or table stays on whatever row they happened to match. Please bring back the selection, the combo box text, and the list's current row, selection and scroll position. An editable combo box marked `codeField` in a dialog should also receive the code as its text.

The listener lets the characters of a burst reach the focused widget, because it cannot know that they come from a scanner until enough of them have arrived. It therefore remembers the state of the target when `m_burst.advance` reports a new burst, and `restoreTarget` puts that state back once Enter confirms a scan. The need comes from what is remembered: the text and cursor of a line edit, and the index of a combo box that is not editable.

The selection is the loss that is easiest to turn into a wrong number. Take a quantity field that shows "12" with both digits selected and the cursor at 2, and scan 4601234567890. The first digit replaces the selection, and at Enter the present code selects all, inserts "12" and calls `setCursorPosition` with 2. The text is right but nothing is selected, so pressing 3 gives "123". With the selection restored, the same key gives "3", which is what the person would have got without the scan.

The second gap is in `editedField`. It recognises a `QLineEdit` and the box inside a `QAbstractSpinBox`, but an editable `QComboBox` keeps the keyboard focus itself and passes the keys on to its inner line edit. The target is then the combo box, `editedField` returns nullptr and `m_field` stays empty. `m_choice` is empty as well, because it is set only when `isEditable()` is false. A combo box that shows "Ab" with the cursor at the end shows "Ab4601" after a scan of 4601, and nothing takes those characters out.

I close this gap in `editedField` by returning `choice->lineEdit()` for a combo box. Qt returns nullptr there for a combo box that is not editable, so the closed list keeps its own path through `m_choice` and `m_choiceIndex`. For the editable one, `m_field` is now the inner box, and the existing text comparison and `insert` turn "Ab4601" back into "Ab". Keeping this decision in the helper is better than adding a third case to the restore step, since the inner box is an ordinary line edit in every respect that matters here.

The helper has other users, so this has a consequence beyond restoring. The header of the listener says that a field with the property `codeField` inside a dialog layer receives the code as its text. An editable combo box with that mark now counts as such a field, so it takes the code instead of leaving it to a sink. That matches the documented rule, and I treat it as part of the wanted result.

The third gap is in item views. A `QAbstractItemView` that has the focus feeds typed characters to its keyboard search, which moves the current index and usually the selection and the scroll position too. Suppose a table is on row 7 and another row begins with "4". A scan that starts with 4 can move the table to that row, and the present restore step handles only `m_field` and `m_choice`. With the new lines, row 7 is current again, the old selection is back and both scroll bars return to their former values.

The remembered state needs somewhere to live. The class declaration has members for the text, the cursor and the combo box index, but none for a selection or a view, and I want to keep the header as it is. The code already has a pattern for this in `SinkHolder`, a small `QObject` that hangs on its owner as a child. `BurstStart` follows it: the constructor of `ScanListener` creates one, and it ends with the listener. A file-level hash keyed by listener would also work, but it would need its own cleanup, which child ownership gives for free.

Finding the holder needs the same `dynamic_cast` loop that `sinkOf` has, for the same reason: neither holder class has a meta-object of its own. I turn that loop into the template `heldBy` and let `sinkOf` call it, so the loop and the comment that explains it exist once. The result of `sinkOf` stays the same for every widget.

The selection of a line edit also has a direction. Someone who selects "12" from right to left leaves the cursor at 0, and Shift with an arrow key then behaves differently than with the cursor at 2. `placeCursor` compares the remembered cursor with the start of the selection. If they are equal, it calls `setSelection(2, -2)`, which leaves the cursor in front; otherwise it calls `setSelection(0, 2)`. Without a selection it sets the cursor position, limited to the length of the text, as the present code does.

The cursor step must not depend on whether the text changed. If "4601" is fully selected and the scanner sends 4601, the text before and after is equal, so the present condition skips the whole block and the selection stays lost. The new code replaces the text only when it differs, but calls `placeCursor` whenever there is a field. A form that reacts to the inserted text could shorten it, so both ends of the selection are limited to the current length, and an empty remainder falls back to the plain cursor position.

For the view, a model can change even in the short time of a burst. The current index is kept as a `QPersistentModelIndex`, and the ranges of a `QItemSelection` hold persistent indexes too, so rows inserted above do not shift the result. If the remembered current row is gone, `restoreView` leaves the view as it is, because clearing the current row would be no restoration. If the view has received another model, its selection model differs from the remembered one, and nothing is touched. Ranges that have become invalid are left out of the restored selection.

The order inside `restoreView` matters. The current index is set first with `NoUpdate`, so that the call does not alter the selection, and then the remembered selection is applied with `ClearAndSelect`. Making a row current can scroll the view to it, so the scroll bars are set last. A view that had no current row gets an invalid index back, which returns it to having none. Code connected to the current row sees it return, just as it saw it move.

`remember` runs at the start of every burst, and a person's ordinary key press also starts one. The cost per key is a few integers and the selection ranges, which are few even when a whole table is selected, so I do not limit it to likely scans. The call sits before the key reaches the widget, next to the capture of `m_field`, so it records the state before the first character. After a scan, `restoreView` drops its references, so no persistent indexes linger in the model.

Tests should pin down each kind of target with a burst followed by Enter. For a field I would check `selectedText()` and `cursorPosition()` after a forward and a backward selection, then type a digit and expect it to replace the old text, and also scan a code equal to the selected text. An editable combo box should show its old text, and one marked `codeField` in a dialog layer should show the code. A table should keep its current row, selected rows and scroll value, including the case without a current row. I also want a case where the remembered row is removed during the burst.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -52,14 +54,98 @@
     ScanListener::CodeSink sink;
 };
 
+// What a burst may disturb beyond the text of a field or the entry of a closed list: the selection in
+// the field, and the place in a list or table, which looks for the characters typed at it. Each
+// listener has one as its child.
+class BurstStart : public QObject {
+public:
+    explicit BurstStart(QObject *listener)
+        : QObject(listener)
+    { }
+
+    // Called before the first key of a burst reaches target; field is the one it would change, if any.
+    void remember(QWidget *target, const QLineEdit *field)
+    {
+        m_selectionStart = field ? field->selectionStart() : -1;
+        m_selectionLength = field ? field->selectionLength() : 0;
+
+        m_view = qobject_cast<QAbstractItemView *>(target);
+        m_rows = m_view ? m_view->selectionModel() : nullptr;
+        m_current = m_rows ? m_rows->currentIndex() : QModelIndex();
+        m_hadCurrent = m_current.isValid();
+        m_selected = m_rows ? m_rows->selection() : QItemSelection();
+        m_scroll = m_view ? QPoint(m_view->horizontalScrollBar()->value(),
+                                m_view->verticalScrollBar()->value())
+                          : QPoint();
+    }
+
+    // Selects in field what was selected, with the cursor at the same end; without a selection only
+    // the cursor goes back. The text may have become shorter, so every position is limited to it.
+    void placeCursor(QLineEdit *field, int cursor) const
+    {
+        const int size = int(field->text().size());
+        const int from = qMin(m_selectionStart, size);
+        const int to = qMin(m_selectionStart + m_selectionLength, size);
+        if (m_selectionStart < 0 || from == to) {
+            field->setCursorPosition(qMin(cursor, size));
+            return;
+        }
+        // A negative length selects backwards and leaves the cursor in front.
+        if (cursor == m_selectionStart)
+            field->setSelection(to, from - to);
+        else
+            field->setSelection(from, to - from);
+    }
+
+    void restoreView()
+    {
+        // Another model brings its own selection, and a current row that is gone cannot come back:
+        // the view then stays as it is.
+        const bool sameRows = m_view && m_rows && m_view->selectionModel() == m_rows;
+        if (sameRows && m_current.isValid() == m_hadCurrent) {
+            QItemSelection selected;
+            for (const QItemSelectionRange &range : std::as_const(m_selected)) {
+                if (range.isValid())
+                    selected.append(range);
+            }
+            m_rows->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+            m_rows->select(selected, QItemSelectionModel::ClearAndSelect);
+            // Last, since a view scrolls to a row that becomes current.
+            m_view->horizontalScrollBar()->setValue(m_scroll.x());
+            m_view->verticalScrollBar()->setValue(m_scroll.y());
+        }
+        m_view = nullptr;
+        m_rows = nullptr;
+        m_current = QModelIndex();
+        m_hadCurrent = false;
+        m_selected.clear();
+    }
+
+private:
+    int m_selectionStart = -1; // -1 when nothing was selected
+    int m_selectionLength = 0;
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QItemSelectionModel> m_rows;
+    QPersistentModelIndex m_current;
+    bool m_hadCurrent = false;
+    QItemSelection m_selected;
+    QPoint m_scroll;
+};
+
+// The holder of type T among the children of object.
+template <typename T> T *heldBy(const QObject *object)
+{
+    // The holders have no meta-object of their own, so a typed child search would take any child.
+    for (QObject *child : object->children()) {
+        if (auto *holder = dynamic_cast<T *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
 SinkHolder *sinkOf(const QWidget *widget)
 {
-    // The holder has no meta-object of its own, so a typed child search would take any child.
-    for (QObject *child : widget->children()) {
-        if (auto *holder = dynamic_cast<SinkHolder *>(child))
-            return holder;
-    }
-    return nullptr;
+    return heldBy<SinkHolder>(widget);
 }
 
 // Every listener alive, so that one of last resort can see whether another listens.
@@ -69,11 +155,15 @@
     return all;
 }
 
-// The field whose text a key press changes: the box itself, or the box inside a spin box.
+// The field whose text a key press changes: the box itself, or the box inside a spin box or an
+// editable combo box.
 QLineEdit *editedField(QWidget *target)
 {
     if (auto *field = qobject_cast<QLineEdit *>(target))
         return field;
+    // An editable combo box keeps the focus and hands the keys to its box; a closed list has no box.
+    if (auto *choice = qobject_cast<QComboBox *>(target))
+        return choice->lineEdit();
     if (qobject_cast<QAbstractSpinBox *>(target))
         return target->findChild<QLineEdit *>();
     return nullptr;
@@ -95,6 +185,7 @@
     : QObject(owner)
     , m_owner(owner)
 {
+    new BurstStart(this);
     qApp->installEventFilter(this);
     liveListeners().append(this);
 }
@@ -193,6 +284,7 @@
         m_field = editedField(target);
         m_fieldText = m_field ? m_field->text() : QString();
         m_fieldCursor = m_field ? m_field->cursorPosition() : 0;
+        heldBy<BurstStart>(this)->remember(target, m_field);
         auto *choice = qobject_cast<QComboBox *>(target);
         m_choice = choice && !choice->isEditable() ? choice : nullptr;
         m_choiceIndex = m_choice ? m_choice->currentIndex() : -1;
@@ -241,18 +333,23 @@
 
 void ScanListener::restoreTarget()
 {
-    if (m_field && m_field->text() != m_fieldText) {
-        // Replaced the way typing would, so that whatever listens to the field's edits (a quantity
-        // bound to a cart line) follows it back.
-        m_field->selectAll();
-        m_field->insert(m_fieldText);
-        m_field->setCursorPosition(qMin(m_fieldCursor, int(m_fieldText.size())));
+    auto *start = heldBy<BurstStart>(this);
+    if (m_field) {
+        if (m_field->text() != m_fieldText) {
+            // Replaced the way typing would, so that whatever listens to the field's edits (a
+            // quantity bound to a cart line) follows it back.
+            m_field->selectAll();
+            m_field->insert(m_fieldText);
+        }
+        // Also when the text is the same: a code equal to the selected text still ends the selection.
+        start->placeCursor(m_field, m_fieldCursor);
     }
     // A closed list picks entries by the characters typed at it; put back the entry it showed.
     if (m_choice && m_choice->currentIndex() != m_choiceIndex) {
         m_choice->setCurrentIndex(m_choiceIndex);
         Q_EMIT m_choice->activated(m_choiceIndex);
     }
+    start->restoreView();
     m_field = nullptr;
     m_choice = nullptr;
 }
